When an operation kind fails partway through a parcel, the export keeps the lines it had already produced for that kind. The operations file can then hold, say, the first harvest of a parcel but not the later ones, while the failure list names that parcel's harvests as failed. The receiving system takes the fragment for the full record, and correcting the data and exporting again risks duplicates. Each kind of operation of a parcel should reach the file complete or not at all. The parcel's other kinds, the failure messages and the lines of successful exports must stay as they are.

The operation lines of a parcel are produced by `LineasParcela`, which holds a reference, `m_lineas`, to the list that becomes the operations file. `Escribe` goes through seven kinds in a fixed order and catches `std::exception` around each one. When a kind throws, the message goes to `fallos` and the loop continues with the next kind. That isolation between kinds is right, and I want to keep it.

The problem is what happens inside one kind. `porFila` opens the rows of a type and appends a finished line to `m_lineas` as soon as each row is read. The treatments do the same through their `linea` lambda. If the third row throws, the lines of the first two are already in the shared list, and the `catch` in `Escribe` does not take them out. The comment there even says that those lines stay.

The contract of `LineasFicherosFuera` says something else: a kind that cannot be read for a parcel is listed in `Fallos` and its lines are left out. The present code meets only the first half of that. I take the contract as the intended behaviour, because a fragment is the worse result for whoever imports the file: nothing in a written line says that other lines of the same kind are missing.

The simplest way to trigger this is a harvest. Take a parcel with three `RECOLEC` rows: `DIAJUT` 100 with `DATO1` "3", then 110 with "40000", then 120 with "2". The first row gives a `P08` line numbered 01 whose harvest runs from day 100 to day 102. The second makes `UltimoDiaRecoleccion` throw `std::overflow_error`, because 40000 does not fit a 16-bit whole number. The third row is never read.

Under the present lines, the operations list therefore ends up with one harvest out of three, and `fallos` gets an entry made of the parcel, "Recolecciones" and the reason. Under the new lines, `porFila` is still filling its own local list when the exception leaves it, so that list is destroyed and no `P08` line of this parcel is added. The entry in `fallos` is the same text as today, and the sowings and treatments that come after the harvests are still read.

With valid data nothing differs. If the middle row says "4" instead, `porFila` returns three lines numbered 01, 02 and 03, and `Escribe` appends them together. The numbering comes from the same loop counter, the fields are joined by the same `Linea` call, and the order of the kinds is still the order of the `clases` table. The resulting sequence of lines is the one that appending row by row gives today.

So the design is that each kind returns its lines as a `QStringList`, and `Escribe` is the one place that adds to the file's list. In `lineas << c.lee()`, the call has to return before the append can start, so a kind that throws contributes nothing. I like that this needs no cleanup code: the rule follows from where the data lives, not from a step that somebody has to remember.

The smaller alternative is to note the size of `m_lineas` before each kind and cut the list back to that size in the `catch`. It would work with today's code. However, every kind would still write straight into the shared result, and correctness would depend on a rollback in a different function from the one that appends. The kinds already share one shape, rows in and lines out, so returning the lines describes them better than a void function with a side effect on a member.

I also consider catching per row, so that a bad harvest would cost only its own line. I reject it because the contract speaks of the kind, and an entry in `fallos` names the parcel and the kind, not the row. A file that skips single rows would still be incomplete, and the message would not tell the user which row to look for. Leaving out the whole kind makes the entry unambiguous: none of those operations were exported.

Once the kinds return their lines, the object has no reason to keep a reference to the output. I drop `m_lineas` and its constructor parameter and pass the list to `Escribe` next to `fallos`, so both outputs appear in the call that fills them. The class is used in the second pass of `LineasFicherosFuera`, and that call now passes `r.Operaciones` and `r.Fallos` together. The function's own signature does not move, so the export window needs no adjustment.

The treatments need the same care because they do not go through `porFila`. One product row can call `linea` twice, once for the target in `DATO9` and once for the one in `DATO10`, so an error could even separate lines that come from the same row. With a local list filled by `linea` and returned after the loop, both lines go out with the rest of the kind or not at all. Herbicides and other treatments are two entries of `clases`, so a failure in one does not remove the lines of the other.

A few edge cases are worth checking. A kind with no rows returns an empty list, and appending that changes nothing. A failure while the query is being opened happens before any line exists, so its result is the same as today. A parcel whose kinds all fail adds no operation lines, but it gets one entry in `fallos` for each kind. The cost is one short-lived list per kind and parcel, which I expect to be negligible beside the queries.

Two comments have to follow the behaviour. The one in the `try` block says that earlier lines stay, which becomes false, so it should explain why nothing is left behind. The one in `recolecciones` says that a count too large lists the harvests in `Fallos`, and it should also say that none of them is written. The constructor's comment must stop mentioning the list of lines among the things that have to outlive the object.

A test should use a parcel with a valid harvest followed by one of 40000 days, plus a sowing. It should expect no `P08` line, the `P30` line present, and exactly one entry in `Fallos` that names "Recolecciones". The valid row has to come first by `DIAJES`, since a single bad row already leaves no line today and would prove nothing. A second parcel with good harvests in the same run would pin down that the loss stays within the parcel that failed.

@@ -117,38 +117,40 @@
 class LineasParcela
 {
 public:
-    // Keeps references to the databases, the parcel and the list of lines, so these must outlive
-    // the object. The two agenda numbers are looked up once here because inicio repeats them on
-    // each line of the parcel.
-    LineasParcela(BDatos &bd, BDatos &codigos, short anio, const Parcela &p, QStringList &lineas)
-        : m_bd(bd), m_cod(codigos), m_anio(anio), m_p(p), m_lineas(lineas), m_t1(NifAgenda(bd, p.Dato2)),
+    // Keeps references to the databases and the parcel, so these must outlive the object. The two
+    // agenda numbers are looked up once here because inicio repeats them on each line of the
+    // parcel.
+    LineasParcela(BDatos &bd, BDatos &codigos, short anio, const Parcela &p)
+        : m_bd(bd), m_cod(codigos), m_anio(anio), m_p(p), m_t1(NifAgenda(bd, p.Dato2)),
           m_t2(NifAgenda(bd, p.Dato9))
     {
     }
 
-    // Each kind in its order; a kind that fails joins Fallos and the next follows.
-    void Escribe(QStringList &fallos)
+    // Adds the lines of each kind to lineas, in the order of the kinds. A kind that fails adds none
+    // of its lines: it joins fallos instead and the next follows.
+    void Escribe(QStringList &lineas, QStringList &fallos)
     {
         // The order of this table is the order of the kinds in the operations file, and its names
         // are the ones shown in Fallos.
         const struct {
             const char *nombre;
-            std::function<void()> escribe;
+            std::function<QStringList()> lee;
         } clases[] = {
-            {"Fertilizaciones", [this] { fertilizaciones(); }},
-            {"Riegos", [this] { riegos(); }},
-            {"Laboreos", [this] { laboreos(); }},
-            {"Recolecciones", [this] { recolecciones(); }},
-            {"Siembras", [this] { siembras(); }},
-            {"Tratamientos herbicidas", [this] { tratamientos(true); }},
-            {"Otros tratamientos", [this] { tratamientos(false); }},
+            {"Fertilizaciones", [this] { return fertilizaciones(); }},
+            {"Riegos", [this] { return riegos(); }},
+            {"Laboreos", [this] { return laboreos(); }},
+            {"Recolecciones", [this] { return recolecciones(); }},
+            {"Siembras", [this] { return siembras(); }},
+            {"Tratamientos herbicidas", [this] { return tratamientos(true); }},
+            {"Otros tratamientos", [this] { return tratamientos(false); }},
         };
         for (const auto &c : clases) {
             // Caught per kind, so that one unreadable kind does not cost the parcel its other
-            // operations. Lines the kind had appended before the error stay in m_lineas, as each
-            // row is added when it is read.
+            // operations. A kind returns its lines only when all its rows have been read, so an
+            // error in any of them leaves lineas as the kinds before left it: the peer never gets
+            // part of a kind that Fallos gives as failed.
             try {
-                c.escribe();
+                lineas << c.lee();
             } catch (const std::exception &e) {
                 fallos << m_p.CodigoPT + QLatin1Char(' ') + m_p.Dato1 + QStringLiteral(": ")
                               + QString::fromUtf8(c.nombre) + QStringLiteral(": ") + DescripcionError(e);
@@ -180,22 +182,25 @@
         return r;
     }
 
-    // One line per row of tipo: the common fields and what campos gives.
-    void porFila(const QString &clase, const QString &tipo,
-                 const std::function<QStringList(const Recordset &, int diaJut)> &campos)
-    {
+    // The lines of the rows of tipo, one per row: the common fields and what campos gives. They are
+    // gathered here and handed over together, so an error in a row loses them all.
+    QStringList porFila(const QString &clase, const QString &tipo,
+                        const std::function<QStringList(const Recordset &, int diaJut)> &campos)
+    {
+        QStringList r;
         Recordset rs = filas(tipo);
         // The count starts again at 1 for each kind of each parcel.
         for (int n = 1; !rs.Eof(); rs.MoveNext(), ++n) {
             const int diaJut = rs.Field(QStringLiteral("DIAJUT")).toInt();
-            m_lineas << Linea(inicio(clase, n, diaJut, true) + campos(rs, diaJut));
+            r << Linea(inicio(clase, n, diaJut, true) + campos(rs, diaJut));
         }
-    }
-
-    void fertilizaciones()
+        return r;
+    }
+
+    QStringList fertilizaciones()
     {
         const QString tipo = QStringLiteral("FERTILI");
-        porFila(QStringLiteral("P01"), tipo, [&](const Recordset &rs, int) {
+        return porFila(QStringLiteral("P01"), tipo, [&](const Recordset &rs, int) {
             // The product's code, else its kind's; the form's, else its method's.
             QString producto = codigo(tipo, Dato(rs, 1));
             // The second lookup runs only when the first gave no code, either because DATO1 is
@@ -211,41 +216,41 @@
         });
     }
 
-    void riegos()
+    QStringList riegos()
     {
         const QString tipo = QStringLiteral("RIEGO");
-        porFila(QStringLiteral("P02"), tipo, [&](const Recordset &rs, int) {
+        return porFila(QStringLiteral("P02"), tipo, [&](const Recordset &rs, int) {
             // Only the first field is translated; the last one is the same constant on every
             // irrigation line.
             return QStringList{codigo(tipo, Dato(rs, 1)), NumeroDelCampo(Dato(rs, 3), u','), QStringLiteral("PI-1501")};
         });
     }
 
-    void laboreos()
+    QStringList laboreos()
     {
         const QString tipo = QStringLiteral("LABOREO");
-        porFila(QStringLiteral("P04"), tipo, [&](const Recordset &rs, int diaJut) {
+        return porFila(QStringLiteral("P04"), tipo, [&](const Recordset &rs, int diaJut) {
             // The line carries the row's date twice, once among the common fields from inicio and
             // once here.
             return QStringList{codigo(tipo, Dato(rs, 1)), Fecha(diaJut), QStringLiteral("PI-1503")};
         });
     }
 
-    void recolecciones()
-    {
-        porFila(QStringLiteral("P08"), QStringLiteral("RECOLEC"), [&](const Recordset &rs, int diaJut) {
+    QStringList recolecciones()
+    {
+        return porFila(QStringLiteral("P08"), QStringLiteral("RECOLEC"), [&](const Recordset &rs, int diaJut) {
             // First and last day of the harvest: DIAJUT 100 with DATO1 "3" gives the dates of days
             // 100 and 102. A count too large raises, and Escribe then lists the harvests of this
-            // parcel in Fallos.
+            // parcel in Fallos and writes none of them.
             return QStringList{Fecha(diaJut), Fecha(UltimoDiaRecoleccion(diaJut, Dato(rs, 1))),
                                QStringLiteral("RECTOM")};
         });
     }
 
-    void siembras()
+    QStringList siembras()
     {
         const QString tipo = QStringLiteral("SIEMBRA");
-        porFila(QStringLiteral("P30"), tipo, [&](const Recordset &rs, int) {
+        return porFila(QStringLiteral("P30"), tipo, [&](const Recordset &rs, int) {
             return QStringList{codigo(tipo, Dato(rs, 11)), codigo(tipo, Dato(rs, 2))};
         });
     }
@@ -253,8 +258,10 @@
     // "P03": herbicide product lines; "P05": one line per target of the
     // other product lines. Each takes the date and code of the header read
     // last before it.
-    void tratamientos(bool herbicidas)
-    {
+    QStringList tratamientos(bool herbicidas)
+    {
+        // Filled by linea below and returned when the last row has been read, as in porFila.
+        QStringList r;
         const QString clase = herbicidas ? QStringLiteral("P03") : QStringLiteral("P05");
         // Both conditions let the TRATFA0 headers through, because the product rows of either kind
         // need the date that the header holds.
@@ -281,7 +288,7 @@
             // empty ones, 12 to 23, bring it to 23.
             for (int i = 12; i <= 23; ++i)
                 campos << QString();
-            m_lineas << Linea(campos);
+            r << Linea(campos);
         };
         for (; !rs.Eof(); rs.MoveNext()) {
             // In upper case because the comparisons below are case sensitive, while the database's
@@ -322,12 +329,12 @@
             if ((tipo == QLatin1String("TRATFP1") || tipo == QLatin1String("TRATFP2")) && !Dato(rs, 10).isEmpty())
                 linea(codigo(tipo, Dato(rs, 10)), registro, dosis);
         }
+        return r;
     }
 
     BDatos &m_bd, &m_cod;
     short m_anio;
     const Parcela &m_p;
-    QStringList &m_lineas;
     QString m_t1, m_t2;
 };
 
@@ -500,7 +507,7 @@
     for (const Parcela &p : parcelas) {
         if (!Avance.Avanza(hecho++, total))
             return detenida();
-        LineasParcela(BDie, Codigos, Anio, p, r.Operaciones).Escribe(r.Fallos);
+        LineasParcela(BDie, Codigos, Anio, p).Escribe(r.Operaciones, r.Fallos);
     }
     // The loops stop at total - 1, so this call brings the progress to its end. Its answer is
     // ignored because there is nothing left to stop.
